Several behaviours that BoardModel documents have no test today, so a regression in them would go unnoticed. Please cover these: blink phases starting when the reported commands are set directly, refused or ended output blocks leaving earlier values alone, setting inputs and analog values singly and together, a shorter identification text replacing a longer one, reset bringing inputs and analog values back to their power-up pattern while the texts survive, clearing the calibration log, and returning to the manual clock. Other tests and both links build on the model, so its documented rules should be pinned. The existing checks must stay.

BoardModel's declarations come with a fairly precise description of the simulated board, and these tests are where that description becomes binding. Some promises are only partly held here. The block test ends once an empty block is refused, the identification test ends after one embedded zero, and the clock test ends after a single switch back to real time. The need is therefore for coverage: I have no reason to think the model itself is wrong, and I leave it alone.

The first gap is SetReportedCommands. The model says that it acts as if the board had received the commands, with blink phases starting now. The keep test just before this place is about a phase that continues, whereas here the phase has to begin at the call. A mistake would be hard to notice elsewhere, because a blinking output with a wrong origin still blinks.

To make the origin visible, I first switch output index 3 on and then let 600 ms pass on the manual clock. Next I set code 53, whose period is 1000 ms, on index 3 and code 103 on index 12. If the phase were still counted from the old command, index 3 would be 600 ms into its period and therefore off. Counted from the call, both outputs are on, and OutputBits gives 0x1008, which is bit 3 plus bit 12.

The same setup separates blinking from a single pulse. At 499 ms after the call the bits are still 0x1008, and at 500 ms they are 0. At 1000 ms only index 3 returns, which gives 0x0008, because code 103 is one pulse and then stays off. Comparing the whole bit word is better than asking OutputOn for two indices, since it also shows that no other output is on.

In the block test, the present lines check that ApplyOutputBlock returns false for a record claiming 200 bytes and for a size of 0. They say nothing about the model's state afterwards. A false result combined with a half-written output array would pass. I compare the complete reported commands with codes and check that PWM is still 5 and 6, the values that the valid record in the odd block leaves. I also add a size of 1, where the tag is inside the block and its length byte is not.

I considered checking OutputBlocksApplied after the refused blocks as well. The description counts applied blocks, but it does not say outright whether a call that takes no record counts. I would have to read the implementation before fixing that number, so I leave it out.

The protocol also says that a 0 byte in place of a tag ends a run. My example is a PWM record with 7 and 8, then RUN_END, then a PWM record with 9 and 9. The result must be 7 and 8. Starting at offset 6, where the 0 byte lies, nothing may be applied and the call must return false. This catches a walk that steps over the single 0 byte and picks up the later record. It does not distinguish ending the run from reading the 0 as an unknown tag, because the next byte, 0xA5, would then be a length of 165 that does not fit. Both readings refuse the record, and that is the outcome I want to hold.

For inputs, SetInput, SetAnalogValues and InputsFrozen deserve direct checks. I freeze the model first, so that movement cannot alter a value between setting and reading it. SetInputBits(0xFF000000) must read back as 0, because the board has 24 inputs and higher bits are ignored. Setting index 0 and index 23 then gives 0x800001, and clearing index 0 gives 0x800000. Setting index 23 once more must change nothing, which rules out an implementation that toggles the bit.

The analog part uses a different value per channel, from 1000 to 1009. A shifted or swapped channel would show, which equal values would hide. After that I set channel 9 alone to 5000 and compare the whole array again, so a setter that disturbs a neighbour is caught too. The input bits are read a last time, because analog setters have no business changing them.

In the identification test the present lines finish with the firmware text "a", zero, "b" and leave the hardware text as it is. Short texts are promised to be padded with zero bytes, and the interesting case is a short text that replaces a full one. I set the hardware text to "B2" after the 40 characters of 'h'. Bytes 12 and 13 must hold it and every later byte must be 0, whereas a plain copy without padding would leave an 'h' at byte 14. Bytes 0 and 2 must still be 'a' and 'b'.

Reset is described as a reboot of the I/O: inputs and analog values return to their power-up pattern, while the identification texts survive. I do not want to write the pattern into the test, since its values are the model's own business. Instead I read it from a new model on the manual clock, advance by three movement steps, and require that both sets have changed. That precondition is fatal, because without movement the comparison after Reset would prove nothing. After Reset, both must equal the first reading, and another three steps must move the inputs again.

This reset case stays unfrozen on purpose. Freezing promises that values are kept exactly, while Reset promises the power-up pattern, and the description does not say which one wins when both apply. A test should not settle that question by accident. The calibration log gets its own small test instead: two entries in order of arrival, an empty log after ClearCalibrationLog, and then only the entry that arrives later.

The clock test currently proves that Now() does not fall below the manual time once the real clock runs again. The return trip is just as important, because a stretch of real time lies in between. Switching to manual a second time must not fall below the earlier value, two readings in a row must be equal, and an advance of 250 ms must show up as exactly 250 ms.

I keep these as ordinary tests beside their subjects and reuse AllOff and Command, since the cases have little structure in common and a shared fixture would hide their setup. Timing rests on the manual clock wherever an exact moment matters, so the cases need no sleeping. The present expectations all remain, and no new include is needed.

@@ -191,6 +191,27 @@
     EXPECT_TRUE(model.OutputOn(0));
 }
 
+TEST(BoardModel, SetReportedCommandsStartsTheBlinkPhasesAtTheCall) {
+    BoardModel model;
+    model.UseManualClock(true);
+    Command(model, 3, DO_ON);
+    // A phase still counted from the command above would be 600 ms into the 1000 ms period, in
+    // its off half.
+    model.AdvanceTime(600ms);
+    sim::OutputCommands codes = AllOff();
+    codes[3] = 53;   // blinks with a period of 1000 ms
+    codes[12] = 103; // a single pulse, half of the same period
+    model.SetReportedCommands(codes);
+    EXPECT_EQ(model.ReportedCommands(), codes);
+    EXPECT_EQ(model.OutputBits(), 0x1008);
+    model.AdvanceTime(499ms);
+    EXPECT_EQ(model.OutputBits(), 0x1008);
+    model.AdvanceTime(1ms);
+    EXPECT_EQ(model.OutputBits(), 0);
+    model.AdvanceTime(500ms); // the second period, which only the blinking output has
+    EXPECT_EQ(model.OutputBits(), 0x0008);
+}
+
 TEST(BoardModel, OnOffAndUnknownCodes) {
     struct Case {
         std::uint8_t code;
@@ -241,6 +262,18 @@
     // for an empty block.
     EXPECT_FALSE(model.ApplyOutputBlock(nothing.data(), nothing.size()));
     EXPECT_FALSE(model.ApplyOutputBlock(nothing.data(), 0));
+    // Here the tag is inside the size and its length byte is not.
+    EXPECT_FALSE(model.ApplyOutputBlock(nothing.data(), 1));
+    // The refused blocks left the outputs and PWM as they were.
+    EXPECT_EQ(model.ReportedCommands(), codes);
+    EXPECT_EQ(model.Pwm(), (sim::PwmValues{5, 6}));
+
+    // A 0 byte where a tag would be ends the run, so the record behind it is not taken.
+    const std::vector<std::uint8_t> ended{TAG_PWM, 4, 7, 0, 8, 0, RUN_END, TAG_PWM, 4, 9, 0, 9, 0};
+    ASSERT_TRUE(model.ApplyOutputBlock(ended.data(), ended.size()));
+    EXPECT_EQ(model.Pwm(), (sim::PwmValues{7, 8}));
+    EXPECT_FALSE(model.ApplyOutputBlock(ended.data() + 6, ended.size() - 6));
+    EXPECT_EQ(model.Pwm(), (sim::PwmValues{7, 8}));
 }
 
 TEST(BoardModel, InputsMoveUnlessFrozen) {
@@ -264,6 +297,35 @@
     model.FreezeInputs(false);
     model.AdvanceTime(sim::MOVE_STEP);
     EXPECT_NE(model.InputBits(), 0xABCDEFu) << "moves on from the value set";
+}
+
+TEST(BoardModel, InputsAndAnalogValuesAreSetSinglyAndTogether) {
+    BoardModel model;
+    EXPECT_FALSE(model.InputsFrozen());
+    model.FreezeInputs(true);
+    EXPECT_TRUE(model.InputsFrozen());
+
+    // The board has 24 inputs, so the eight bits above them are ignored.
+    model.SetInputBits(0xFF000000);
+    EXPECT_EQ(model.InputBits(), 0u);
+    model.SetInput(0, true);
+    model.SetInput(23, true);
+    EXPECT_EQ(model.InputBits(), 0x800001u);
+    model.SetInput(0, false);
+    model.SetInput(23, true); // already on, and stays on
+    EXPECT_EQ(model.InputBits(), 0x800000u);
+
+    sim::AnalogValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A different value per channel, so a swapped channel shows.
+        values[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+    model.SetAnalogValues(values);
+    EXPECT_EQ(model.Analog(), values);
+    model.SetAnalog(9, 5000);
+    values[9] = 5000;
+    EXPECT_EQ(model.Analog(), values);
+    EXPECT_EQ(model.InputBits(), 0x800000u);
 }
 
 TEST(BoardModel, ConfigurationIsStoredAndReturned) {
@@ -308,6 +370,15 @@
     // end after "a".
     model.SetFirmwareText(std::string("a\0b", 3));
     EXPECT_EQ(model.IdentificationBytes()[2], 'b');
+    // A shorter text leaves nothing of the longer one before it, and the other text stays.
+    model.SetHardwareText("B2");
+    const sim::Identification shorter = model.IdentificationBytes();
+    EXPECT_EQ(std::string(shorter.begin() + 12, shorter.begin() + 14), "B2");
+    for (std::size_t i = 14; i < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i], 0) << i;
+    }
+    EXPECT_EQ(shorter[0], 'a');
+    EXPECT_EQ(shorter[2], 'b');
 }
 
 TEST(BoardModel, ResetRebootsTheIoFromTheStoredStartUpValues) {
@@ -342,6 +413,38 @@
     EXPECT_EQ(model.ResetCount(), 1u);
 }
 
+TEST(BoardModel, ResetRestoresThePowerUpInputsAndKeepsTheTexts) {
+    BoardModel model;
+    model.UseManualClock(true);
+    model.SetFirmwareText("V9");
+    model.SetHardwareText("HW 2");
+    const auto texts = model.IdentificationBytes();
+    const auto inputs = model.InputBits();
+    const auto analog = model.Analog();
+    model.AdvanceTime(sim::MOVE_STEP * 3);
+    // Fatal checks, because without movement the comparison after the reset would prove nothing.
+    ASSERT_NE(model.InputBits(), inputs);
+    ASSERT_NE(model.Analog(), analog);
+
+    model.Reset();
+    EXPECT_EQ(model.InputBits(), inputs);
+    EXPECT_EQ(model.Analog(), analog);
+    EXPECT_EQ(model.IdentificationBytes(), texts);
+    model.AdvanceTime(sim::MOVE_STEP * 3);
+    EXPECT_NE(model.InputBits(), inputs) << "moves again after the reset";
+}
+
+TEST(BoardModel, CalibrationLogKeepsTheOrderUntilCleared) {
+    BoardModel model;
+    model.Calibrate(3, 0xFB);
+    model.Calibrate(0, 1);
+    EXPECT_EQ(model.CalibrationLog(), (std::vector<sim::CalibrationEntry>{{3, 0xFB}, {0, 1}}));
+    model.ClearCalibrationLog();
+    EXPECT_TRUE(model.CalibrationLog().empty());
+    model.Calibrate(9, 2);
+    EXPECT_EQ(model.CalibrationLog(), (std::vector<sim::CalibrationEntry>{{9, 2}}));
+}
+
 TEST(BoardModel, ManualClockNeverRunsBackwards) {
     BoardModel model;
     model.UseManualClock(true);
@@ -351,6 +454,13 @@
     const auto manual = model.Now();
     model.UseManualClock(false);
     EXPECT_GE(model.Now(), manual);
+    // Back on manual time the clock stands still, and AdvanceTime moves it by exactly its step.
+    model.UseManualClock(true);
+    const auto stopped = model.Now();
+    EXPECT_GE(stopped, manual);
+    EXPECT_EQ(model.Now(), stopped);
+    model.AdvanceTime(250ms);
+    EXPECT_EQ(model.Now(), stopped + 250ms);
 }
 
 } // namespace
